When a cursor's byte index falls inside a cluster instead of on its border, the caret rectangle is drawn at the far end of the line. This happens for an index in the middle of a multi-byte character or between the letters of a ligature, and such indices are easy to get because `Cursor::from_byte_index` does not snap. The caret should appear within the cluster that holds the index: between the letters of a ligature, and at the leading edge of a character when the index falls within that character. Right-to-left text needs the mirrored result.

`Cursor::from_byte_index` clamps the index to the text length and otherwise returns it untouched, so a cursor can legitimately hold an index that is not a cluster boundary. `cursor_geometry` then walks the visual clusters of the line and accepts two kinds of match: the index equals a cluster's `start`, or it equals its `end`. An index strictly between the two matches neither, so `found` stays false. The branch after the loop then treats the cursor as lying past the last cluster and uses the visual end of the line.

Two inputs make this concrete. Take "aéb" with each cluster 10 pixels wide, drawn from 0. The "é" covers bytes 1 to 3, and index 2 lies inside it. Today no cluster matches and the caret goes to x = 30, the right end of the line, although it belongs near x = 10. Now take a line 60 pixels wide that starts with "ffi" shaped as one cluster from byte 0 to 3, drawn from 0 to 24. Indices 1 and 2 both put the caret at 60.

One remedy is to snap in `from_byte_index`. I don't want that, because its comment states that it does not snap, and a caller that reads back `index` would get a different number from the one it passed. `Cursor` is also a plain struct, so an index can be set without going through that function at all. The fault lies in turning a valid index into a position, so `cursor_geometry` is the right place. The text-input widget's measuring test combines exactly these two calls and reads `x0`, so the result matters beyond this code.

Snapping the drawn caret to the start of the cluster would be simpler, and it would be enough for "é". In a ligature, however, indices 0, 1 and 2 would all give the same x, and the caret would seem stuck while the index moves. I prefer to divide the cluster's width evenly among its characters. Evenly spaced positions are an approximation of where the letters are drawn, but they need nothing beyond the text and the stored `xs` and `ws`.

Characters here have to mean grapheme clusters and not code points, otherwise a base letter with a combining mark would get a caret in its middle. `parse_clusters` already splits text that way, so a small helper, `fraction_inside`, runs it on the bytes of the one cluster and counts the characters that end at or before the index. For "aéb" at index 2 that count is 0 of 1, so the caret lands at x = 10. For the "ffi" cluster, index 1 gives 1 of 3 and x = 8, and index 2 gives x = 16.

The fraction always stays below 1, because the last character ends where the cluster ends and the index is strictly before that. If `parse_clusters` returns an empty list, the helper answers 0 and the caret falls on the cluster's leading edge, which is still close to the right place. In a right-to-left cluster the distance is measured from the right edge. A two-letter ligature of 4 bytes drawn from 10 to 20 therefore gives x = 15 at index 2.

The new condition comes after the two existing ones and holds only when both `start` and `end` differ from the index, so a cursor on a cluster boundary takes the same branch as before. The branch after the loop remains for an index that no cluster of the line touches or holds, and its comment should say so. The extra split of the text is done only for an index inside a cluster, so ordinary carets cost no more than they do now.

A test should check that index 2 of "aéb" gives the same x as index 1, and that the result differs from the end of the line. A second case needs a font that really forms a ligature, and should check that the positions inside it increase evenly from left to right. A right-to-left ligature should show them decreasing. Whether the embedded fonts form a suitable ligature still has to be checked.

@@ -48,10 +48,26 @@
   return d.lines.empty() ? 0 : d.lines.size() - 1;
 }
 
+// How much of a cluster's width lies before a byte strictly inside it, from 0 up to but not
+// including 1. The characters of the cluster share its width evenly: in a ligature of three
+// letters the second begins a third of the way in. A byte within a character counts as the start
+// of that character, so a cluster of a single character always gives 0.
+float fraction_inside(const LayoutData& d, const ClusterData& c, std::size_t index) {
+  const std::string_view text = std::string_view(d.text).substr(c.start, c.end - c.start);
+  const std::vector<CharCluster> chars = parse_clusters(text);
+  if (chars.empty()) return 0.0f;
+  // The ranges of `chars` are relative to the cluster.
+  const auto before = std::count_if(chars.begin(), chars.end(), [&](const CharCluster& cc) {
+    return c.start + cc.end <= index;
+  });
+  return static_cast<float>(before) / static_cast<float>(chars.size());
+}
+
 }  // namespace
 
-// Clamps to the text length but does not snap to a cluster boundary; the cursor belongs to what
-// follows it.
+// Clamps to the text length but does not snap to a cluster boundary: the index is kept as given,
+// and `cursor_geometry` finds a place for one inside a cluster. The cursor belongs to what follows
+// it.
 Cursor Cursor::from_byte_index(const Layout& layout, std::size_t index) {
   return Cursor{std::min(index, layout.text().size()), false};
 }
@@ -92,7 +108,8 @@
 }
 
 // Gives a rectangle `width` wide and as tall as the line, starting at the edge where the cursor
-// sits. An empty line uses its offset.
+// sits. An index inside a cluster sits between the characters of the cluster, or at the leading
+// edge of the character it falls in. An empty line uses its offset.
 Rect cursor_geometry(const Layout& layout, const Cursor& cur, float width) {
   const LayoutData& d = layout.data();
   if (d.lines.empty()) return Rect{0.0f, 0.0f, width, 0.0f};
@@ -114,10 +131,17 @@
     } else if (c.end == cur.index) {
       x = rtl ? li.xs[k] : li.xs[k] + li.ws[k];
       found = true;
+    } else if (c.start < cur.index && cur.index < c.end) {
+      // Strictly inside, as between the letters of a ligature or the bytes of one character. The
+      // distance counts from the cluster's leading edge, the right one in right-to-left text.
+      const float into = li.ws[k] * fraction_inside(d, c, cur.index);
+      x = rtl ? li.xs[k] + li.ws[k] - into : li.xs[k] + into;
+      found = true;
     }
   }
   if (!found && !li.visual.empty()) {
-    // Past the last cluster: the visual end of the line in its direction.
+    // No cluster of the line touches or holds the index: the visual end of the line in its
+    // direction.
     const std::size_t k = line.rtl ? 0 : li.visual.size() - 1;
     x = line.rtl ? li.xs[k] : li.xs[k] + li.ws[k];
   }
